When the extraction benchmarks cannot be prepared, the rows say so badly. If the temporary folder cannot be made, the program runs into undefined behaviour. An unwritable member file or a failed packing is reported as a missing arc. The external tool rows also time an archive whose member has another method than the row is named after. A round that fails leaves its loop running. A row that cannot measure what its name says should be skipped with the actual reason and stop at its first failure, so that the printed figures can be trusted.

The purpose of these rows is comparison: the same member, packed the same way, extracted by the block path and by the outside programs. A row is only useful if it measured what its name says, and a skipped row is only useful if its message leads to the cause. The present code falls short of this in the set-up, in the tool rows and in both timing loops.

The set-up starts with `root_ = mkdtemp(pattern)`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash before any row is printed. The result has to be tested before it goes into `root_`, and nothing that depends on the folder may run afterwards.

Next, the member is written through a temporary `std::ofstream` whose state is never looked at. Suppose the disk fills after 8388608 of the 25165824 bytes. Today the constructor goes on to arc regardless. If arc then fails for lack of space, `ok_` is false and `extractBench` prints "arc is not installed", which sends the reader to the package manager instead of to the full disk.

The other outcome is worse. If arc does manage to pack the short file, `ok_` is true and the tool rows credit `MemberBytes` for each iteration, so 25165824 bytes are counted where 8388608 were unpacked. The throughput is then three times too high, with no sign that anything went wrong. With the stream checked, both outcomes end in "the member cannot be written".

The single `ok_` flag is the reason for the wrong message, because it folds several causes into one bit. I replace it with `failure_`, a `const char*` that is null when the archives are ready and otherwise names the step that failed. All the messages are string literals, so there is no lifetime to manage, and a literal suits `SkipWithError` directly. An enum with a table of texts would say the same in more lines, and throwing from the constructor would make the function-local static try the whole set-up again for the next row.

The steps move into `pack()`, which returns at the first one that fails. It looks for arc before writing the member, so a machine without arc no longer writes 24 MB for nothing and still gets "arc is not installed". `writeMember()` closes the stream explicitly before testing it. The last bytes may reach the file only at the close, and `close()` sets the failbit when that final flush fails, so a test right after `<<` would be too early.

I keep the two packing commands in one shell chain with one message. A failure of either leaves the shared drive incomplete, and today that already skips the rows of both archives. Splitting the chain so that one archive could survive without the other would be a different policy, and I see no need for it here.

The destructor needs a matching condition. If no folder was made, `openStore` never ran, so `closeStore(true)` would be called on a store that is not open, and there is no folder to remove. `RecordStore` guards its own destructor with a test for an open store, which suggests that closing an unopened one is not meant to happen. An early return on an empty `root_` covers this, and the normal path still closes the store and removes the folder.

The second gap is in the tool rows. `extractBench` compares `entry.method` with the method in its arguments and skips when they differ, but `toolBench` receives no method and checks nothing about the archive. Suppose arc chooses method 9 for `crunch.arc`. Today `BM_ExtractCrunched` is skipped with "the archive does not hold the expected member", while `BM_ArcPCrunched` and `BM_NomarchPCrunched` print figures for a squashed member under a crunched name. Afterwards all three are skipped with that same message.

To get there I move the open and the checks from `extractBench` into a helper, `openMember`, and call it from both functions. It answers the reason for skipping, or null. Repeating the check in `toolBench` would be shorter to write, but the two conditions could then drift apart, which is how the gap looks today. The tool rows pass 8 or 9 just as the extraction rows do. They give the name in lower case, which the dos layer should accept, since it already has to match names without regard to case for the capitals to work.

`toolBench` closes its handle once the check is done, because the outside program opens the file itself. Having the record at hand also lets it take `entry.size` for the byte count, as `extractBench` probably does too, instead of the constant. The comment that explained the constant by the absence of a record would be false, so it goes. For a sound archive the figure is unchanged, since the record's size is the 25165824 bytes that were written.

The third gap is in the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library asks for an explicit `break` there. As written, an extraction with a wrong CRC in the first of 50 iterations is repeated 49 more times, and a failing tool is started again just as often. Both loops now break right after the message. I use `break` and not `return` in `extractBench`, because the handle lent to the zoomed archive is taken back after the loop, and a return would leave a stale one for the next row.

Someone reading the output notices a few differences. A set-up failure is printed with its own reason on every row, the tool rows included. So without arc, the arc and nomarch rows now say "arc is not installed" where they used to say "the tool is not installed". That second text remains for the case where the archives are fine and only the tool is missing, typically nomarch. Row names, units and manual timing stay as they are.

There is no test harness around a benchmark, so these are the cases worth trying by hand. With arc missing from the path, every row should give the arc message. With the temporary filesystem too small for the member, every row should say that the member cannot be written. With `/tmp` not writable, the rows should be skipped for the folder and the program should exit normally, which also exercises the destructor's early return. On a healthy machine with both tools, all eight rows should still report throughput.

@@ -37,34 +37,55 @@
  public:
   Archives() {
     char pattern[] = "/tmp/vordel-bench-arc-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (made == nullptr) {
+      failure_ = "the temporary folder cannot be made";
+      return;
+    }
+    root_ = made;
     dos::configureDrives("C=" + root_);
     store_.openStore(true, options_.concurrentDos);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-    // whole member is therefore on disk before arc is started to pack it.
-    std::ofstream(root_ + "/member.dat", std::ios::binary) << makeText();
-    // A missing arc or a failure of either pack leaves `ok_` false: the shell chain stops at the
-    // first failing step, and system() then gives a nonzero status. The benchmarks test `ok()` and
-    // skip instead of timing a half-made drive.
-    ok_ = haveProgram("arc") &&
-          std::system(("cd " + root_ + " && arc a crunch.arc member.dat >/dev/null && arc aq squash.arc member.dat >/dev/null").c_str()) == 0;
+    failure_ = pack();
   }
   ~Archives() {
+    // Without a folder the store was never opened, and there is nothing to remove.
+    if (root_.empty()) return;
     store_.closeStore(true);
     std::filesystem::remove_all(root_);
   }
-  bool ok() const { return ok_; }
+  // Why the archives could not be made, or nullptr when they are ready. The benchmarks skip with
+  // this reason instead of timing a half-made drive.
+  const char* failure() const { return failure_; }
   std::uint32_t copyBufferSize() const { return store_.copyBufferSize; }
   TransferBuffer& transfer() { return store_.transfer; }
   ZoomedArchive& zoomed() { return zoomed_; }
   std::string host(const std::string& name) const { return root_ + "/" + name; }
 
  private:
+  // Writes the member and packs it into both archives. Answers the step that failed, or nullptr.
+  const char* pack() const {
+    if (!haveProgram("arc")) return "arc is not installed";
+    if (!writeMember()) return "the member cannot be written";
+    // The shell chain stops at the first failing step, and system() then gives a nonzero status.
+    const std::string command =
+        "cd " + root_ + " && arc a crunch.arc member.dat >/dev/null && arc aq squash.arc member.dat >/dev/null";
+    if (std::system(command.c_str()) != 0) return "arc cannot pack the member";
+    return nullptr;
+  }
+  // The last bytes may reach the file only at the close, so the stream is tested after it. The
+  // whole member is then on disk before arc is started to pack it.
+  bool writeMember() const {
+    std::ofstream member(root_ + "/member.dat", std::ios::binary);
+    member << makeText();
+    member.close();
+    return member.good();
+  }
+
   RunOptions options_;
   RecordStore store_;
   ZoomedArchive zoomed_;
   std::string root_;
-  bool ok_ = false;
+  const char* failure_ = nullptr;
 };
 
 // Built on the first call, which comes from whichever benchmark runs first and before its timing
@@ -85,20 +106,26 @@
   return true;
 }
 
-void extractBench(benchmark::State& state, const char* archiveName, int method, const char* output) {
-  if (!archives().ok()) {
-    state.SkipWithError("arc is not installed");
-    return;
-  }
-  // The name is given in capitals while arc wrote the host file in lower case, so the open depends
-  // on the dos layer matching names without regard to case.
-  dos::File archive(dos::openFile(std::string("C:\\") + archiveName, 0));
-  FileEntry entry{};
+// Opens an archive on drive C: and fills entry with its first member, which must be packed by the
+// given method. Answers why the row is to be skipped, or nullptr when the member is as expected.
+const char* openMember(const char* archiveName, int method, dos::File& archive, FileEntry& entry) {
+  if (archives().failure() != nullptr) return archives().failure();
+  // The extraction rows give the name in capitals while arc wrote the host file in lower case, so
+  // the open depends on the dos layer matching names without regard to case.
+  archive = dos::File(dos::openFile(std::string("C:\\") + archiveName, 0));
   // The order matters: the handle is tested before it is read, and the entry is filled before its
   // method is compared. If arc chose another method than the one named, the row is skipped, so its
   // figure is never filed under the wrong method.
-  if (!archive.isOpen() || !firstMember(archive.get(), entry) || entry.method != method) {
-    state.SkipWithError("the archive does not hold the expected member");
+  if (!archive.isOpen() || !firstMember(archive.get(), entry) || entry.method != method)
+    return "the archive does not hold the expected member";
+  return nullptr;
+}
+
+void extractBench(benchmark::State& state, const char* archiveName, int method, const char* output) {
+  dos::File archive;
+  FileEntry entry{};
+  if (const char* const reason = openMember(archiveName, method, archive, entry)) {
+    state.SkipWithError(reason);
     return;
   }
   ZoomedArchive& zoomed = archives().zoomed();
@@ -111,7 +138,11 @@
     dos::File out(dos::createFile(output));
     const Extraction extraction =
         extractMember(zoomed, archives().transfer(), out.get(), entry, archives().copyBufferSize());
-    if (extraction.result != 0 || extraction.crc != entry.crc) state.SkipWithError("extraction failed");
+    // SkipWithError does not end the loop by itself. A return would leave the lent handle behind.
+    if (extraction.result != 0 || extraction.crc != entry.crc) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   // The zoomed archive outlives this function, so the lent handle is taken back before `archive`
   // closes it, and the next benchmark finds no stale one.
@@ -124,8 +155,16 @@
 }
 
 // An external extractor writing the member to /dev/null, timed by hand.
-void toolBench(benchmark::State& state, const char* tool, const char* archiveName) {
-  if (!archives().ok() || !haveProgram(tool)) {
+void toolBench(benchmark::State& state, const char* tool, const char* archiveName, int method) {
+  dos::File archive;
+  FileEntry entry{};
+  if (const char* const reason = openMember(archiveName, method, archive, entry)) {
+    state.SkipWithError(reason);
+    return;
+  }
+  // The tool opens the file itself, so the handle is not kept past the check.
+  archive.close();
+  if (!haveProgram(tool)) {
     state.SkipWithError("the tool is not installed");
     return;
   }
@@ -136,14 +175,16 @@
                                                          : command;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(run.c_str()) != 0) state.SkipWithError("the tool failed");
+    if (std::system(run.c_str()) != 0) {
+      state.SkipWithError("the tool failed");
+      break;
+    }
     // The work is done in a child process, whose CPU time is not charged to this one, so the wall
     // time is measured around system() and handed over for each iteration.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  // No member record is read here, so the size comes from the constant the member was written
-  // with: 24 << 20 = 25165824 bytes per iteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MemberBytes));
+  // Unpacked bytes by the member's own record: 24 << 20 = 25165824 per iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.size);
 }
 
 void BM_ExtractCrunched(benchmark::State& state) { extractBench(state, "CRUNCH.ARC", 8, "NUL"); }
@@ -151,10 +192,10 @@
 // OUT.DAT lies on the temporary drive beside the archives, so it goes when the folder is removed.
 void BM_ExtractCrunchedToFile(benchmark::State& state) { extractBench(state, "CRUNCH.ARC", 8, "C:\\OUT.DAT"); }
 void BM_ExtractSquashedToFile(benchmark::State& state) { extractBench(state, "SQUASH.ARC", 9, "C:\\OUT.DAT"); }
-void BM_ArcPCrunched(benchmark::State& state) { toolBench(state, "arc", "crunch.arc"); }
-void BM_ArcPSquashed(benchmark::State& state) { toolBench(state, "arc", "squash.arc"); }
-void BM_NomarchPCrunched(benchmark::State& state) { toolBench(state, "nomarch", "crunch.arc"); }
-void BM_NomarchPSquashed(benchmark::State& state) { toolBench(state, "nomarch", "squash.arc"); }
+void BM_ArcPCrunched(benchmark::State& state) { toolBench(state, "arc", "crunch.arc", 8); }
+void BM_ArcPSquashed(benchmark::State& state) { toolBench(state, "arc", "squash.arc", 9); }
+void BM_NomarchPCrunched(benchmark::State& state) { toolBench(state, "nomarch", "crunch.arc", 8); }
+void BM_NomarchPSquashed(benchmark::State& state) { toolBench(state, "nomarch", "squash.arc", 9); }
 
 BENCHMARK(BM_ExtractCrunched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSquashed)->Unit(benchmark::kMillisecond);
